`photonTracer_t::trace` and `shootFromLights` each do several jobs in one loop body. `trace` works out the continuation chances, scales them, turns the normals, picks a branch, reweights the power and builds the new direction. It also writes out the lobe spreading and side correction separately for mirrored and refracted light. `shootFromLights` mixes dividing the photon budget with shooting. This makes the sampling rules hard to check or extend safely. Please restructure both so that each of these steps can be read on its own. Stored photons, powers, random draws and returned counts must stay exactly as they are.

The scattering part of `trace` is one long stretch of code that shares many locals. It computes `pd`, `pr` and `pt`, scales them when their sum exceeds 1, takes three draws, derives `ng`, `side`, `n`, `nf` and `ngf`, defines a `mirrored` lambda over those locals, and then runs a four-way branch. Each branch that lets the photon go on sets the power, the direction and a bounce counter together. To check one rule, for example that the divisor matches the chance of the branch taken, I have to follow the other rules as well.

The need is structural, because the arithmetic itself is sound. Two separate questions are interleaved here: which way the photon goes and with what weight, and in which direction that way leads. The first depends only on the split, the tracer's kind and one draw. The second depends on the hit, the arrival direction, the split's `ior` and `lobeExponent`, and the other two draws. Nothing in the second question feeds back into the first, so they separate cleanly.

There is also real duplication. The mirrored and the refracted direction both apply `sampleLobe` when `lobeExponent` is at least 0, and both then pass through `keepOnSide` and `unit`. They differ only in the ideal direction and in the sign given to `keepOnSide`, which is 1 for mirrored and -1 for refracted light. Total internal reflection reaches the mirrored code through the lambda, so a change to glossy spreading currently has to be made in two places that look different.

I put the first question into a small class, `roulette_t`. It is built from the split and the kind, holds the three chances, answers which way a draw falls on, and gives the power carried along that way. Keeping the choice and the reweighting in one class matters most: `carried` divides by the same member that `pick` compares against, so the estimator's key property can be checked in one spot. A plain function returning three floats would leave the matching of chance and part to the caller again.

The second question goes into `arrival_t`, which turns the normals once in its constructor and offers `leaving` for the direction. Mirrored and refracted light both end in one private `spread` function that takes the ideal direction and the side. When `refract` returns the null vector, `leaving` falls through to the mirrored case. The photon keeps the power of the refracted way, because `carried` is asked with the way that was picked. That matches the present branch, which divides by `pt` first and only then discovers the total internal reflection.

I considered giving each way its own class with a virtual direction function. That is too much machinery for three fixed cases, and it would scatter the chances over several objects although they must be scaled together. I also considered only naming the lambdas inside `trace`, but lambdas that capture by reference keep the hidden dependence on surrounding locals, which is exactly what makes the code hard to read.

Two ordinary inputs show that the choice is unchanged. Take chances of 0.5 diffuse, 0.3 reflected and 0 transmitted. With a draw of 0.6, the present code fails `u < pd`, passes `u < pd + pr`, and divides the reflected power by 0.3. With the new code, `pick` returns `mirrored` and `carried` divides by 0.3. With a draw of 0.9, the present code reaches its final `break`, while the new code gets `absorbed` and breaks on that.

Now take energies of 0.9, 0.6 and 0.5, which sum to 2. Both forms scale them to 0.45, 0.3 and 0.25, up to float rounding. A draw of 0.9 then lands on refraction, and the power is multiplied by the transmitted colour and divided by 0.25. The sums in the comparisons are formed in the same order as today, so rounding at the boundaries does not move either.

One edge case deserves care. The present code tests whether the total is positive before it scales anything. If an energy were infinite, the scaled chances would contain NaN, and a test on their sum would stop the photon before the three draws instead of after them. I therefore keep the unscaled `total` as a member and test that. Draw consumption matters because `random` is passed by reference, and the caustic light hands its own generator to `trace`.

The order of draws stays as it is for the same reason. All three numbers are taken on one line before the way is known, and that line is untouched. The only work that disappears is turning the normals for a photon that is then absorbed. It has no side effect there, so it cannot influence a stored photon.

`shootFromLights` has a milder form of the same problem. It keeps two parallel vectors, `sources` and `shares`, and works out each light's photon count in the middle of the shooting loop. I move the collection and the rounding into `shareBudget`, which returns one record per light with its energy and photon count. The shooting loop then only emits and traces. With a count of 1000 and energies of 3 and 1, the shares are 750 and 250 both before and after.

The index `k` needs attention, because it goes into the seed of every photon's `hashRandom_t`. `shareBudget` must therefore return a light even when its share rounds to 0. Dropping such a light would renumber the ones after it and change all of their bounces. The records are created in list order at the same point where `sources` is filled now, so `k` names the same light as before. I keep the `lround` rounding too, since spreading the rounding error differently would change how many photons are shot.

All the new types and functions sit in unnamed namespaces, so the two public signatures stay as they are and the photon lights that call them need no change. `lightShare_t` and `shareBudget` go directly above their only user, and the opening comment of the file should mention the new pieces, since it describes how the work is divided.

A test has to go through the public functions, because the helpers are internal. It should trace photons with fixed seeds against a surface with a known split and compare the stored positions, powers and directions exactly. Useful cases are a sum of chances above 1, a glossy and an ideal lobe, total internal reflection, and both photon kinds. For `shootFromLights`, a scene where an early light's share rounds to 0 pins the seeding of the later lights, and the 750 and 250 case pins the returned count of 1000 when every emission succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements photon tracing and its use. trace follows one photon surface by surface, picking
  * diffuse, mirrored or refracted continuation at random from the surface's split, and stores
- * photons of the tracer's kind. shootFromLights shares a photon budget among the lights by energy
+ * photons of the tracer's kind; roulette_t holds the chances of that choice, arrival_t works out the
+ * directions. shootFromLights has shareBudget share a photon budget among the lights by energy
  * and drives trace with deterministic samples. photonIrradiance turns a gather result into a
  * cone-filtered estimate, using per-state buffers from photonScratch. sceneSize measures the
  * scene's extent.
@@ -46,6 +47,90 @@
 vector3d_t unit(vector3d_t v) {
     return v.normalize();
 }
+
+// The ways a photon can take at a surface.
+enum class way_t { diffuse, mirrored, refracted, absorbed };
+
+// The chances of the ways on from one surface, the choice among them and the power each carries.
+class roulette_t {
+public:
+    // A chance is the energy of its part of the split; a caustic photon never goes on diffusely.
+    roulette_t(const surfaceSplit_t& split, photonKind_t kind)
+        : split(split), pd(kind == photonKind_t::caustic ? 0.0f : nonNegative(split.diffuse.energy())),
+          pr(nonNegative(split.reflected.energy())), pt(nonNegative(split.transmitted.energy())),
+          total(pd + pr + pt) {
+        // Below 1 the remainder is the absorption chance: with pd 0.5, pr 0.3 and pt 0, u in [0.8,
+        // 1) absorbs. Above 1 all three are scaled to sum to 1.
+        if (total > 1.0f) {
+            pd /= total;
+            pr /= total;
+            pt /= total;
+        }
+    }
+
+    // False when the surface passes nothing on. Tests the sum from before the scaling.
+    bool passesLight() const { return total > 0.0f; }
+
+    // The way that the draw u, in [0, 1), falls on.
+    way_t pick(float u) const {
+        if (u < pd) return way_t::diffuse;
+        if (u < pd + pr) return way_t::mirrored;
+        if (u < pd + pr + pt) return way_t::refracted;
+        return way_t::absorbed;
+    }
+
+    // The power a photon goes on with along the way picked. Dividing by the chance keeps the
+    // expected power at power * the way's part of the split.
+    color_t carried(const color_t& power, way_t way) const {
+        if (way == way_t::diffuse) return power * split.diffuse / pd;
+        if (way == way_t::mirrored) return power * split.reflected / pr;
+        if (way == way_t::refracted) return power * split.transmitted / pt;
+        return color_t(0.0f);
+    }
+
+private:
+    const surfaceSplit_t& split;
+    float pd, pr, pt;
+    float total;
+};
+
+// A photon's arrival at a surface, and the directions in which it can leave.
+class arrival_t {
+public:
+    // `in` points to where the photon came from. Normals are flipped toward that side so that
+    // reflection and diffuse sampling stay on it.
+    arrival_t(const surfacePoint_t& sp, const vector3d_t& in, const surfaceSplit_t& split)
+        : in(in), split(split), n(unit(sp.normal)) {
+        const vector3d_t ng = unit(sp.geometricNormal);
+        const float side = (ng * in) >= 0.0f ? 1.0f : -1.0f;
+        nf = side * n;
+        ngf = side * ng;
+    }
+
+    // The unit direction of a way on (not for absorbed), sampled with z1 and z2.
+    vector3d_t leaving(way_t way, float z1, float z2) const {
+        if (way == way_t::diffuse) return unit(keepOnSide(sampleCosine(nf, z1, z2), ngf, 1.0f));
+        if (way == way_t::refracted) {
+            const vector3d_t t = refract(n, in, split.ior);
+            // A null t is total internal reflection, which goes on mirrored.
+            if (!t.null()) return spread(t, -1.0f, z1, z2);
+        }
+        return spread(unit((2.0f * (nf * in)) * nf - in), 1.0f, z1, z2);
+    }
+
+private:
+    // Spreads an ideal direction by the split's lobe (a negative exponent keeps it exact) and keeps
+    // it on the arrival side (side 1) or the far side (side -1).
+    vector3d_t spread(vector3d_t d, float side, float z1, float z2) const {
+        if (split.lobeExponent >= 0.0f) d = sampleLobe(d, split.lobeExponent, z1, z2);
+        return unit(keepOnSide(d, ngf, side));
+    }
+
+    const vector3d_t in;
+    const surfaceSplit_t& split;
+    const vector3d_t n;
+    vector3d_t nf, ngf; // shading and geometric normal on the arrival side
+};
 
 } // namespace
 
@@ -75,55 +160,19 @@
 
         // Which way the photon goes on: diffusely (never for caustics),
         // mirrored or refracted, or absorbed.
-        float pd = kind == photonKind_t::caustic ? 0.0f : nonNegative(split.diffuse.energy());
-        float pr = nonNegative(split.reflected.energy()), pt = nonNegative(split.transmitted.energy());
-        const float total = pd + pr + pt;
-        if (!(total > 0.0f)) break;
-        // Below 1 the remainder is the absorption chance: with pd 0.5, pr 0.3 and pt 0, u in [0.8,
-        // 1) absorbs. Above 1 all three are scaled to sum to 1.
-        if (total > 1.0f) {
-            pd /= total;
-            pr /= total;
-            pt /= total;
-        }
+        const roulette_t chances(split, kind);
+        if (!chances.passesLight()) break;
         // All three draws are taken on every bounce, whichever way the photon goes.
         const float u = random.next(), z1 = random.next(), z2 = random.next();
 
-        const vector3d_t ng = unit(sp.geometricNormal);
-        // Normals are flipped toward the arrival side so that reflection and diffuse sampling stay
-        // on it.
-        const float side = (ng * in) >= 0.0f ? 1.0f : -1.0f; // side the photon came from
-        const vector3d_t n = unit(sp.normal);
-        const vector3d_t nf = side * n;
-        const vector3d_t ngf = side * ng;
-        auto mirrored = [&]() {
-            vector3d_t r = (2.0f * (nf * in)) * nf - in;
-            r.normalize();
-            // A negative exponent keeps the exact mirror direction.
-            if (split.lobeExponent >= 0.0f) r = sampleLobe(r, split.lobeExponent, z1, z2);
-            return unit(keepOnSide(r, ngf, 1.0f));
-        };
-        if (u < pd) {
-            // Dividing by the chance keeps the expected power at power * diffuse.
-            power = power * split.diffuse / pd;
-            dir = unit(keepOnSide(sampleCosine(nf, z1, z2), ngf, 1.0f));
+        const way_t way = chances.pick(u);
+        if (way == way_t::absorbed) break;
+        power = chances.carried(power, way);
+        dir = arrival_t(sp, in, split).leaving(way, z1, z2);
+        if (way == way_t::diffuse) {
             ++diffuseBounces;
-        } else if (u < pd + pr) {
-            power = power * split.reflected / pr;
-            dir = mirrored();
+        } else {
             ++specularBounces;
-        } else if (u < pd + pr + pt) {
-            power = power * split.transmitted / pt;
-            vector3d_t t = refract(n, in, split.ior);
-            if (t.null()) {
-                dir = mirrored(); // total internal reflection
-            } else {
-                if (split.lobeExponent >= 0.0f) t = sampleLobe(t, split.lobeExponent, z1, z2);
-                dir = unit(keepOnSide(t, ngf, -1.0f));
-            }
-            ++specularBounces;
-        } else {
-            break; // absorbed
         }
         from = sp.point;
         // The next ray leaves the hit point and skips the element just hit.
@@ -132,10 +181,18 @@
     return stored;
 }
 
-int shootFromLights(const scene_t& scene, const light_t* skip, int count, const photonTracer_t& tracer,
-                    globalPhotonMap_t& map) {
-    std::vector<const light_t*> sources;
-    std::vector<float> shares;
+namespace {
+// A light and its part of a photon budget.
+struct lightShare_t {
+    const light_t* light;
+    float energy;
+    int photons;
+};
+
+// Shares `count` photons by energy among the scene's lights except `skip`. Lights whose share rounds
+// to 0 stay in the list, as a light's index in it seeds its photons.
+std::vector<lightShare_t> shareBudget(const scene_t& scene, const light_t* skip, int count) {
+    std::vector<lightShare_t> shares;
     float sum = 0.0f;
     for (const light_t* l : scene.lights) {
         if (l == skip) continue;
@@ -143,16 +200,24 @@
         // Zero, negative, NaN and infinite energies are dropped, so sum is finite and positive
         // whenever any source remains.
         if (!(e > 0.0f) || !std::isfinite(e)) continue;
-        sources.push_back(l);
-        shares.push_back(e);
+        shares.push_back({l, e, 0});
         sum += e;
     }
+    // Each share is rounded on its own: count 1000 with energies 3 and 1 gives 750 and 250, but in
+    // general the total can differ from count by rounding.
+    for (lightShare_t& s : shares)
+        s.photons = static_cast<int>(std::lround(static_cast<double>(count) * s.energy / sum));
+    return shares;
+}
+} // namespace
+
+int shootFromLights(const scene_t& scene, const light_t* skip, int count, const photonTracer_t& tracer,
+                    globalPhotonMap_t& map) {
+    const std::vector<lightShare_t> shares = shareBudget(scene, skip, count);
     renderState_t state;
     int shot = 0;
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        // Share of the budget, rounded: count 1000 with energies 3 and 1 gives 750 and 250, so the
-        // total can differ from count by rounding.
-        const int n = static_cast<int>(std::lround(static_cast<double>(count) * shares[k] / sum));
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const int n = shares[k].photons;
         for (int i = 0; i < n; ++i) {
             point3d_t from;
             vector3d_t dir;
@@ -161,7 +226,7 @@
             const float z2 = static_cast<float>(radicalInverseOf(static_cast<std::uint64_t>(i), 3));
             // A failed emission ends this light's photons; shot counts only those traced, but
             // power stays divided by n.
-            if (!sources[k]->emitPhoton(z1, z2, from, dir, power)) break;
+            if (!shares[k].light->emitPhoton(z1, z2, from, dir, power)) break;
             // Light index in the high bits, photon index in the low, so seeds differ per pair
             // while i < 2^40.
             hashRandom_t random((static_cast<std::uint64_t>(k) << 40) ^ static_cast<std::uint64_t>(i));
